The number of slots in a named-variable table is fixed by the count the program passes to Init, so a program whose tables run full can only be given more room by rebuilding it. Let an environment variable, GNUTIL_LCLST_SLOTS, set the fewest slots that a table made by Init gets: "64" for both kinds of table, "64,16" for the process table and the per-thread tables separately. It must never shrink a table or make a successful Init fail. A malformed value is ignored, and without the variable everything stays as it is.

Init takes a count and makes a table of that many slots, either as a block registered for the calling thread or as the process table. In both branches the count goes through SlotBytes, the result goes to calloc, and the same count is stored in m_count. Nothing outside the calling program has any influence on that number.

That matters because the table does not belong to the program alone. The library's assertion code stores its recursion flag there, and the date code looks up "timezone" in the same table. A program that sizes its table for its own variables can therefore run out of slots for reasons its author did not think of, and SetLocalVariable then answers -1. The cure today is to change the argument of Init and rebuild.

An environment variable suits this need because the person who meets a full table is often not the person who can rebuild the program. I want it to state a minimum and not an exact size. A program that asks for 100 slots may depend on having 100, so a setting of 64 must leave that table at 100. Raising is harmless in a way that lowering is not, although a caller that deliberately fills its table will reach the end later when the setting is in force.

The alternative is to let a full table grow when a variable is set. For the process table that is a realloc, but a thread's table is a header and its slots in one block, registered by address with RegisterThreadData. Growing it means moving it and registering it again, and a block that the caller handed to OSThreadCreate is not ours to move at all. Growth would also change what a full table answers for programs that never asked for it. Choosing the size once, when Init allocates, avoids all of that.

The two kinds of table deserve separate numbers. There is one process table, but every thread that calls Init pays for its own, so a generous number for the first may be wasteful for the second. A single number such as "64" covers both, and "64,16" gives 64 to the process table and 16 to each thread's. A 0 in either position leaves that kind alone, so "0,16" affects only thread tables and no further syntax is needed for that case.

Parsing is strict. ReadMinimum wants at least one digit and accepts nothing but digits, so a sign or a space makes the value malformed. ParseMinimums returns zeros for both kinds if anything is wrong, including "64," and "64x". Applying the readable half of a bad value would be harder to explain than ignoring it entirely.

Large numbers need a limit. ReadMinimum holds its value at kMaxMinimum, which is 4096, after every digit. This also keeps the multiplication by 10 far from overflowing, even where long has 32 bits. "5000" therefore means 4096 and does not count as malformed. With 16-byte slots on a 64-bit host, 4096 slots take 65536 bytes, which is a bearable result for a typing mistake. The limit applies to the setting only, so a program may still pass a larger count itself.

The next question is when to read the variable. Calling getenv in every Init would run it on many threads, where it can race with a setenv elsewhere in the program. I read it in Instance instead, at the point where a new instance is made and g_instanceLock is held. The result goes into g_minimums before the release store to g_published, so a thread that gets the pointer through the acquire load also sees the finished minimums. No further lock or atomic is needed.

One consequence has to be understood by anyone using the option: changing the variable after the first Instance call has no effect on that instance. Once Free has run, the next Instance makes a new object and reads the environment again. That is convenient for tests, which can set the variable, call Free and start over in the same process.

Both branches of Init need the same decision, so I put it in one helper, AllocateTable. It takes the size of the header, which is sizeof(CGNLclStBlock) for a thread and 0 for the process, and reports the number of slots actually made. That number, and not the requested count, must go into m_count. Otherwise the extra slots would exist in memory but never be used.

The order of the checks inside the helper is important. SlotBytes judges the count the caller passed before the minimum is considered, so Init(0) still answers 0 even when the variable says 64. The test against INT32_MAX stays ahead of everything, and the minimum is at most 4096, so the cast to int32_t remains safe. If the larger allocation fails, the helper tries again with the requested count. A short supply of memory therefore cannot turn an Init that works today into a failure because of the setting.

Take Init(3) in an unthreaded process on a 64-bit host with the variable set to "64,16". The present lines ignore the variable, allocate 48 bytes and store 3 in m_count. The new lines allocate 1024 bytes and store 64. The same call on a thread of a threaded process gets an 8-byte header and 16 slots, 264 bytes in total, with 16 in the block's m_count. Init(100) under the same setting yields 100 slots in either mode, as it does now.

Some things deliberately stay outside the option. A thread that already has data registered still gets 1 from Init straight away, so a block passed in by the caller keeps the count written in its header. The same holds for a process table that exists already. Look-ups probably walk the slots one after another, so a much larger table makes a search for an absent name a little slower, which is one more reason for the limit. The public description of Init speaks of a table of count free slots, so it should mention the variable at the next opportunity.

A test should pin down the boundary by filling the table: with "8" set before a fresh Instance, Init(3) has to accept eight distinct names and refuse the ninth. It should repeat this on a thread with "8,5", where the sixth name is refused. Further cases are Init(10) under "8", which keeps ten slots, Init(0), which still answers 0, and "8x", which leaves Init(3) at three. With the variable unset, both minimums are 0, the comparison minimum > count is false for every usable count, and the allocation is the same size as before.

@@ -5,6 +5,14 @@
 // slot and only the slots before it are checked for the name (so a name can
 // occur twice once an earlier slot has been freed), and look-ups take the
 // first slot holding the name.
+//
+// GNUTIL_LCLST_SLOTS in the environment sets the fewest slots a table made by
+// Init gets, so that a program whose tables run full can be given room without
+// a rebuild. "64" stands for both kinds of table; "64,16" asks for 64 slots in
+// the process table and 16 in each thread's; 0 leaves a kind alone. The
+// setting only enlarges: a program that asks Init for more keeps its count,
+// and a block passed to OSThreadCreate keeps the count in its header. A
+// malformed value is ignored. The variable is read when the instance is made.
 #include "gnutil/lclst.h"
 
 #include <stdint.h>
@@ -47,6 +55,47 @@
   free(block);
 }
 
+// The fewest slots Init gives each kind of table; 0 leaves its count alone.
+struct SlotMinimums {
+  long process;
+  long thread;
+};
+
+constexpr char kSlotsVariable[] = "GNUTIL_LCLST_SLOTS";
+
+// A larger number in the setting counts as this one, so that a slip of the
+// finger does not cost every thread a huge table.
+constexpr long kMaxMinimum = 4096;
+
+// Reads the decimal number at text, held at kMaxMinimum, and moves text past
+// its digits. False when there is no digit.
+bool ReadMinimum(const char*& text, long* minimum) {
+  if (*text < '0' || *text > '9') return false;
+  long value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > kMaxMinimum) value = kMaxMinimum;
+  }
+  *minimum = value;
+  return true;
+}
+
+// The minimums in a setting of the form "both" or "process,thread". A missing
+// or malformed setting gives none at all, never just its readable half.
+SlotMinimums ParseMinimums(const char* text) {
+  const SlotMinimums none = {0, 0};
+  SlotMinimums minimums = none;
+  if (text == nullptr || !ReadMinimum(text, &minimums.process)) return none;
+  if (*text == '\0') {
+    minimums.thread = minimums.process;
+    return minimums;
+  }
+  if (*text != ',') return none;
+  ++text;
+  if (!ReadMinimum(text, &minimums.thread) || *text != '\0') return none;
+  return minimums;
+}
+
 // Room for count slots, or 0 when count is unusable or too large.
 size_t SlotBytes(long count) {
   if (count < 1 || static_cast<unsigned long>(count) >
@@ -56,6 +105,26 @@
   return static_cast<size_t>(count) * sizeof(CGNLclStSlot);
 }
 
+// A zeroed block of headerSize bytes followed by the slots: minimum of them
+// when that is more than count, else count. When memory is too short for the
+// larger table the count asked for is tried, so the minimum never makes Init
+// fail. *made receives the number of slots. Null when count is unusable or
+// memory is short.
+void* AllocateTable(size_t headerSize, long count, long minimum, long* made) {
+  // The caller's count is judged first: a minimum does not make 0 usable.
+  size_t bytes = SlotBytes(count);
+  if (bytes == 0) return nullptr;
+  if (minimum > count) {
+    void* table = calloc(1, headerSize + SlotBytes(minimum));
+    if (table != nullptr) {
+      *made = minimum;
+      return table;
+    }
+  }
+  *made = count;
+  return calloc(1, headerSize + bytes);
+}
+
 }  // namespace
 
 CGNLclSt* CGNLclSt::m_pInstance = nullptr;
@@ -82,13 +151,20 @@
 std::mutex g_instanceLock;
 std::atomic<CGNLclSt*> g_published{nullptr};
 
+// Written under g_instanceLock before the instance is published, so whoever
+// got the instance from Instance may read it without the lock.
+SlotMinimums g_minimums = {0, 0};
+
 }  // namespace
 
 CGNLclSt* CGNLclSt::Instance() {
   CGNLclSt* table = g_published.load(std::memory_order_acquire);
   if (table != nullptr) return table;
   std::lock_guard<std::mutex> lock(g_instanceLock);
-  if (m_pInstance == nullptr) m_pInstance = new CGNLclSt();
+  if (m_pInstance == nullptr) {
+    g_minimums = ParseMinimums(getenv(kSlotsVariable));
+    m_pInstance = new CGNLclSt();
+  }
   g_published.store(m_pInstance, std::memory_order_release);
   return m_pInstance;
 }
@@ -117,11 +193,11 @@
   if (count > INT32_MAX) return 0;
   if (OSIsThreaded()) {
     if (OSGetThreadData() != nullptr) return 1;
-    size_t bytes = SlotBytes(count);
-    if (bytes == 0) return 0;
-    CGNLclStBlock* block = static_cast<CGNLclStBlock*>(calloc(1, sizeof(CGNLclStBlock) + bytes));
-    if (block == nullptr) return 0;
-    block->m_count = static_cast<int32_t>(count);
+    long made = 0;
+    void* table = AllocateTable(sizeof(CGNLclStBlock), count, g_minimums.thread, &made);
+    if (table == nullptr) return 0;
+    CGNLclStBlock* block = static_cast<CGNLclStBlock*>(table);
+    block->m_count = static_cast<int32_t>(made);
     if (!gnutil::RegisterThreadData(block, FreeThreadTable)) {
       free(block);
       return 0;
@@ -129,11 +205,11 @@
     return 1;
   }
   if (m_pSlots != nullptr) return 1;
-  size_t bytes = SlotBytes(count);
-  if (bytes == 0) return 0;
-  m_pSlots = static_cast<CGNLclStSlot*>(calloc(1, bytes));
-  if (m_pSlots == nullptr) return 0;
-  m_count = static_cast<int32_t>(count);
+  long made = 0;
+  void* table = AllocateTable(0, count, g_minimums.process, &made);
+  if (table == nullptr) return 0;
+  m_pSlots = static_cast<CGNLclStSlot*>(table);
+  m_count = static_cast<int32_t>(made);
   return 1;
 }
 
